The event pump's interface promises more than its tests check. Clicks, closing windows and the moving mouse are not tried. Nor are two watched descriptors at once, a replaced handler, or the nap that DoEvents takes when a loop polls without resting. PollRest has not been run on the Qt pump either. One existing check, that something which happened before a wait ends that wait, passes even if DoEvents counts nothing. Please cover these cases and make that check meaningful, keeping the present checks, so that a regression in how loops wake or sleep is caught.

The pump has two duties that pull against each other. It must wake a loop whenever something the loop may care about happens, and it must let the loop sleep otherwise. A fault on the first side shows as a hang, and a fault on the second as a busy core. The tests should therefore check both directions, and the present ones leave gaps in each.

The clearest weakness is the section commented "Something that happened before the wait began ends it before it sleeps". It raises the signal, calls DoEvents and then waits with `seen`. But `seen` is still the reading from before the notifier thread, and the line just above has already asserted that Happened() equals `seen + 1`.

With numbers: if `seen` is 4, Happened() is 5 after the notifier. Suppose DoEvents dispatched the descriptor but forgot to count the change. Happened() would stay 5, the wait would compare it with 4, and it would return at once, so the check would pass. If I read `seen` again just before the raise, it is 5, and a DoEvents that counts nothing leaves Happened() at 5. The wait then runs to its bound and the check fails, as it should.

I also want direct assertions there, so that a failure does not first cost the whole of `Long`. After DoEvents, `readable` must be 3, because the signal has been taken three times by then, and Happened() must be greater than `seen`. I use greater-than for the count because this section is about the change being noticed, while the exact step of one is already asserted just above.

The second gap is in the kinds of events. The interface says that timers, keys, clicks, posted calls and closing windows count, and that events which only draw or follow the mouse do not. The present test tries a timer, a posted call and a key on one side, and a repaint and a resize on the other. A pump that ignored clicks would pass, and so would one that woke its loops on every mouse move.

For the counting side, the key, a left button press and a close event can share one small table, since the steps are the same for each: read Happened(), post the event to the window, wait, and check that the wait ended early, that the count grew and that the event arrived. Posting suits this better than sending, because the pump promises to count what it dispatches itself. A posted QCloseEvent also reaches the widget without the test calling close().

The mouse move needs more care, because "nothing happened" is also what a test sees when the event never arrives. So the filter has to record that the move reached the window. Without mouse tracking, Qt does not pass a move with no button held to the widget's own filters, so the window needs tracking switched on. The position matters too: a move inside a widget starts QApplication's tool tip timer, whose tick would be a genuine happening later on. A point outside the window avoids that.

This makes the local KeyWatch struct too narrow, since it knows a single event type and writes through a pointer to a bool. A filter that keeps the list of types it saw serves the move, the key, the click and the close alike, and the `keyed` flag is no longer needed.

Descriptors are the third gap. The interface says that watching a descriptor again replaces its handler, and a pump that keeps several descriptors could easily mix them up. A test with two signals can check this: the first handler given for `first` must not run, a change on `first` must not run the handler of `second`, and unwatching `first` must leave `second` working. At the end `first.take()` must still succeed, which shows that the unwatched descriptor was left unread.

DoEvents itself should nap once a loop has made many calls in a row that found nothing. QtEventPump publishes the two numbers involved: CallsBeforeNap is 1000 and Nap is 30 ms. The interface does not say whether every later call naps or whether the count starts again after each nap, so the test must not depend on either. It should look for a single long call and stop as soon as it finds one.

The thresholds have to survive a loaded machine. For the 999 calls before the nap, I compare their total with half of 1000 naps, which is 15 s. That fails if calls nap from the start, yet a few slow calls do not disturb it. For the nap itself I accept any call of at least half of Nap, 15 ms, because the timer behind it is probably allowed some tolerance. Asserting that none of the early calls ever takes 15 ms would be stricter, but one preempted call would break it.

PollRest also deserves a run on the Qt pump. CallbackPump answers a wait with a single step, so it cannot show that a real loop sleeps. On the Qt pump, with a signal raised after 50 ms, the first look goes straight on and sees nothing, and the second waits for the signal and sees it. That gives exactly two looks, whereas a loop that fails to sleep makes many. PollRest's default bound is EventPump::Unbounded, so the same test also exercises a wait without a bound.

An exact count of two needs a quiet start, because an event left over from an earlier window would add a look. The loop that lets a shown window settle already does this, so it becomes a helper that the descriptor and PollRest tests use as well. The delayed raise from another thread would otherwise be written out a third time, so it becomes a small class that joins in its destructor. In the existing test each one lives in its own block, so the thread has still finished before `readable` is checked.

I prefer this to widening CallbackPump or adding hooks to the pump, because everything here can be observed through the public interface, and the other tests that rely on CallbackPump keep its behaviour. The present expectations all stay: all four waits of the descriptor test, the quiet repaint and resize, the key, the timer and the posted call. The cost is some running time, mostly the 100 ms of quiet that each settling needs.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
@@ -54,6 +57,41 @@
     pump.WaitForChange(seen, bound);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// Dispatches until nothing has happened for a while, as after a window is shown.
+void settle(QtEventPump &pump)
+{
+    for (int i = 0; i < 50 && waited(pump, pump.Happened(), 100ms) < 100ms; ++i) {
+    }
+}
+
+// Raises a signal from another thread after a delay; its end waits for that thread.
+class LateRaise
+{
+public:
+    LateRaise(const Signal &signal, std::chrono::milliseconds delay)
+        : m_thread([&signal, delay] {
+              std::this_thread::sleep_for(delay);
+              signal.raise();
+          })
+    {
+    }
+    ~LateRaise() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Remembers the types of the events that reached the object it filters.
+struct EventWatch : QObject
+{
+    QList<QEvent::Type> types;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        types.append(e->type());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -70,29 +108,28 @@
     });
     // Readable without a change: the wait goes on to its bound.
     std::uint64_t seen = pump.Happened();
-    std::thread quiet([&] {
-        std::this_thread::sleep_for(20ms);
-        signal.raise();
-    });
-    EXPECT_GE(waited(pump, seen, 300ms), 300ms);
-    quiet.join();
+    {
+        LateRaise quiet(signal, 20ms);
+        EXPECT_GE(waited(pump, seen, 300ms), 300ms);
+    }
     EXPECT_EQ(readable, 1);
     EXPECT_EQ(pump.Happened(), seen);
 
     // A change ends it at once and counts.
     changes = true;
-    std::thread notifier([&] {
-        std::this_thread::sleep_for(30ms);
-        signal.raise();
-    });
-    EXPECT_LT(waited(pump, seen, Long), Long);
-    notifier.join();
+    {
+        LateRaise notifier(signal, 30ms);
+        EXPECT_LT(waited(pump, seen, Long), Long);
+    }
     EXPECT_EQ(readable, 2);
     EXPECT_EQ(pump.Happened(), seen + 1);
 
     // Something that happened before the wait began ends it before it sleeps.
+    seen = pump.Happened();
     signal.raise();
     pump.DoEvents();
+    EXPECT_EQ(readable, 3);
+    EXPECT_GT(pump.Happened(), seen);
     EXPECT_LT(waited(pump, seen, Long), Long);
 
     // Unwatched, the descriptor is left alone.
@@ -102,6 +139,39 @@
     EXPECT_TRUE(signal.take());
 }
 
+TEST(QtEventPump, EachDescriptorRunsTheHandlerItWasGivenLast)
+{
+    qtTestApp();
+    Signal first, second;
+    int replacedRuns = 0, firstRuns = 0, secondRuns = 0;
+    QtEventPump pump;
+    const auto counting = [](const Signal &signal, int &runs) {
+        return [&signal, &runs] {
+            ++runs;
+            return signal.take();
+        };
+    };
+    pump.watch(first.fd, counting(first, replacedRuns));
+    pump.watch(second.fd, counting(second, secondRuns));
+    pump.watch(first.fd, counting(first, firstRuns));
+    settle(pump);
+
+    first.raise();
+    EXPECT_LT(waited(pump, pump.Happened(), Long), Long);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+
+    // Unwatching one leaves the other watched.
+    pump.unwatch(first.fd);
+    first.raise();
+    second.raise();
+    EXPECT_LT(waited(pump, pump.Happened(), Long), Long);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(first.take());
+}
+
 TEST(QtEventPump, TheProgramsOwnEventsEndAWaitAndDrawingDoesNot)
 {
     qtTestApp();
@@ -109,19 +179,27 @@
     QWidget window;
     window.resize(100, 50);
     window.show();
-    // Until the window has settled: shown, exposed, activated.
-    for (int i = 0; i < 50 && waited(pump, pump.Happened(), 100ms) < 100ms; ++i) {
-    }
-
-    // A repaint or a resize changes nothing a loop looks at.
+    settle(pump); // shown, exposed, activated
+    EventWatch arrived;
+    window.installEventFilter(&arrived);
+    window.setMouseTracking(true);
+
+    // A repaint, a resize or a moving mouse changes nothing a loop looks at. The mouse moves
+    // outside the window, where it starts no tool tip's timer.
     std::uint64_t seen = pump.Happened();
     window.update();
     window.resize(120, 60);
+    const QPointF outside(-5, -5);
+    QCoreApplication::postEvent(&window,
+                                new QMouseEvent(QEvent::MouseMove, outside, outside, Qt::NoButton,
+                                                Qt::NoButton, Qt::NoModifier));
     EXPECT_GE(waited(pump, seen, 150ms), 150ms);
     EXPECT_EQ(pump.Happened(), seen);
-
-    // A timer's tick, a posted call and a key do; deferred deletions go on meanwhile.
-    bool ticked = false, posted = false, keyed = false;
+    EXPECT_TRUE(arrived.types.contains(QEvent::MouseMove));
+
+    // A timer's tick, a posted call, a key, a click and a closing window do; deferred deletions
+    // go on meanwhile.
+    bool ticked = false, posted = false;
     QPointer<QObject> doomed = new QObject;
     QTimer::singleShot(20, [&] {
         ticked = true;
@@ -139,21 +217,26 @@
     EXPECT_LT(waited(pump, seen, Long), Long);
     EXPECT_TRUE(posted);
 
-    struct KeyWatch : QObject
-    {
-        bool *keyed;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            *keyed = *keyed || e->type() == QEvent::KeyPress;
-            return false;
-        }
-    } keys;
-    keys.keyed = &keyed;
-    window.installEventFilter(&keys);
-    seen = pump.Happened();
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
-    EXPECT_LT(waited(pump, seen, Long), Long);
-    EXPECT_TRUE(keyed);
+    const QPointF inside(10, 10);
+    const struct
+    {
+        const char *what;
+        QEvent *event; // the event queue's once posted
+    } cases[] = {
+        {"a key", new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {})},
+        {"a click", new QMouseEvent(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier)},
+        {"a closing window", new QCloseEvent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QEvent::Type type = c.event->type();
+        seen = pump.Happened();
+        QCoreApplication::postEvent(&window, c.event);
+        EXPECT_LT(waited(pump, seen, Long), Long);
+        EXPECT_GT(pump.Happened(), seen);
+        EXPECT_TRUE(arrived.types.contains(type));
+    }
 }
 
 TEST(QtEventPump, AWaitNestedInAHandlerLeavesTheOuterWaitItsBound)
@@ -189,6 +272,29 @@
     while (!ticked && Clock::now() < limit)
         pump.DoEvents();
     EXPECT_TRUE(ticked);
+}
+
+// A loop that calls DoEvents alone and finds nothing must not keep a core busy.
+TEST(QtEventPump, DoEventsNapsOnceManyCallsInARowFoundNothing)
+{
+    qtTestApp();
+    QtEventPump pump;
+    const auto call = [&pump] {
+        const auto start = Clock::now();
+        pump.DoEvents();
+        return Clock::now() - start;
+    };
+    // The calls before do not nap as a rule; the limit leaves room for a busy machine.
+    Clock::duration early{0};
+    for (int i = 1; i < QtEventPump::CallsBeforeNap; ++i)
+        early += call();
+    EXPECT_LT(early, QtEventPump::CallsBeforeNap * QtEventPump::Nap / 2);
+
+    // Then one does; half its length leaves room for a coarse timer.
+    Clock::duration took{0};
+    for (int i = 0; i < 10 * QtEventPump::CallsBeforeNap && took < QtEventPump::Nap / 2; ++i)
+        took = call();
+    EXPECT_GE(took, QtEventPump::Nap / 2);
 }
 
 TEST(PollRest, ALookSleepsOnlyWhenNothingHappenedSinceThePreviousOneBegan)
@@ -219,6 +325,30 @@
             steps += happen;
         EXPECT_EQ(pump.calls - steps, c.waits);
     }
+}
+
+TEST(PollRest, ALoopOnTheQtPumpSleepsWithoutABoundUntilTheChange)
+{
+    qtTestApp();
+    Signal signal;
+    bool done = false;
+    QtEventPump pump;
+    pump.watch(signal.fd, [&] {
+        done = signal.take();
+        return done;
+    });
+    settle(pump);
+    LateRaise notifier(signal, 50ms);
+    PollRest rest(pump);
+    int looks = 0;
+    const auto limit = Clock::now() + Long;
+    do {
+        rest();
+        ++looks;
+    } while (!done && Clock::now() < limit);
+    EXPECT_TRUE(done);
+    // The first look, which never waits, and the one after the change.
+    EXPECT_EQ(looks, 2);
 }
 
 TEST(CursorBlinkTimeout, TheCursorStopsBlinkingAfterAStretchWithoutInputAndBlinksAgainOnAKey)
